The tests for the worker's window steps give every checked file the same server date, 10:20:45 on 1 June 2024 plus 1234 ticks. A mix-up between the dates of two rows, or a wrong cut to whole minutes at some other time, would therefore go unnoticed. I want test files to fetch that carry dates of their own. The cut should be pinned on a minute, one tick to either side of it, at the end of a leap day and of a year, before 1970, and for the 1899 fallback date. Dates of fetched files should also survive the walk through the list.

The helper Checked builds the WorkerFields that a test passes to AddFileRow. It always sets RemoteDate to CivilToFileTime({2024, 6, 1, 10, 20, 45}) + 1234. This value is a good probe for one thing: both the seconds and the loose ticks have to disappear. However, it is the only date these tests ever send, so each new entry starts from the same point in time.

That leaves two kinds of mistake free to pass. The first is a date that lands on the wrong entry. In the AddFileRow test, A.dll and D.txt are sent with identical dates, so an entry that took its neighbour's date would look correct. The second is a cut that works for this one value and fails for others. The sent date lies 450,001,234 ticks past its minute, well inside the 600,000,000 ticks that a minute has, and neither edge is tried.

Some concrete wrong cuts show the gap. Suppose the cut took off one tick before rounding down. 10:20:45 and 1234 ticks would still become 10:20:00, so today's check would accept it, but exactly 10:20:00 would become 10:19:00. Suppose instead that the cut counted from the Unix epoch and truncated towards zero. Every date after 1970 would come out right, and earlier dates with seconds would move forward to the next minute.

The tests therefore need a way to choose the date. I could give Checked another default parameter, but it would have to come after the status text, and every call that wants a date would have to spell out an empty status first. A small second helper, CheckedAt, reads better. It takes a name, a size and a date, calls Checked with needUpdate set to true, and then replaces RemoteDate. Calls that do not care about the date stay as they are, and the existing probe with 45 seconds and 1234 ticks remains in use.

In the existing AddFileRow test I give only d:D.txt its own date, one tick before 08:31 on 31 May 2024. Under the present lines its entry holds 10:20:00 on 1 June, just like A.dll, and nobody compares it. With the new date it has to hold 08:30:00 on 31 May, while A.dll still has to hold 10:20:00 on 1 June. The name and the size of 3,000,000,000 bytes do not change, so the checks on the counter and the overall maximum keep their meaning.

The boundaries deserve a table in a separate test, because putting them into the existing test would change its row count and its sum. Each case names the date sent and the civil time that the entry must keep. I use a fresh RunState and WindowModel for each case, so one failing date cannot disturb the next. SCOPED_TRACE puts the label of the case into the failure text, which matters when several cases share the same expected minute.

The first three cases surround one minute. Exactly 10:20:00 has to stay as it is, and one tick more has to fall back to 10:20:00. One tick before 10:21:00 has to become 10:20:00 as well, although it is almost a full minute later. I write that last value as the next minute minus one tick, which avoids a literal for the ticks in a second and makes the boundary obvious.

The next two cases place the same last tick at the end of a larger unit. One tick before 1 March 2024 belongs to 29 February at 23:59, and one tick before 1 January 2025 belongs to 31 December 2024 at 23:59. Here a cut that rounded up would change the day, and in the second case also the year. The expected values are written as complete dates, so the test does not repeat the arithmetic it is meant to judge.

The last two cases lie before 1970. The time 23:58:20 on 31 December 1969 is 100 seconds before the Unix epoch. Rounding towards the past gives 23:58:00, whereas truncation on the Unix scale would give 23:59:00. The other date is 30 December 1899 at midnight, which the program uses for a reply without a usable Last-Modified. It is already a whole minute, so it must come through untouched.

The walk test is the right place for the other half of the request. It already moves ShowCurrentFile over pending and skipped entries and checks which ones become Done. I send a.dll and c.dll with two different dates, each one tick past its minute, and compare both entries after the final step. MarkFetched writes only the state and the status text, and ShowCurrentFile probably relies on it, so the dates should hold. The test would notice if finishing an entry ever rewrote its date.

I compare the dates only for files that are to be fetched. A file that is missing on the server gets its date in some other way, probably the fallback, and a promise about it is a separate matter. I also stay after 1601, the zero point of FileTime, because a server date earlier than that has no practical meaning here.

No program code has to change. CutToMinute is documented as dropping seconds and fractions towards the past, and the date of an entry is documented as UTC in whole minutes. The expected values follow from these two statements, provided that AddFileRow stores the cut date for each pending file, which the existing check on A.dll already requires. Every check that stands today also keeps its expected value.

@@ -26,6 +26,14 @@
   return fields;
 }
 
+// The result for a file to fetch whose server date matters to the test. The date is passed on as
+// it is, so the caller decides which seconds and ticks there are to cut off.
+WorkerFields CheckedAt(const std::string& name, std::int64_t size, FileTime remoteDate) {
+  WorkerFields fields = Checked(name, size, true);
+  fields.RemoteDate = remoteDate;
+  return fields;
+}
+
 // A file that is already current adds no entry, while one missing on the server adds a skipped
 // entry that counts in the total. The maximum starts at 100 and grows by 1000 and 3,000,000,000.
 TEST(AddFileRow, AppendsEntriesAndRaisesTheOverallBar) {
@@ -36,7 +44,9 @@
   AddFileRow(state, model, Checked("b.ini", 0, false, kCurrentMarker));  // current: no row
   EXPECT_EQ(model.PrgCurrentCount, "0 / 1");
   AddFileRow(state, model, Checked("c.exe", 0, false, texts::kStatusNoFile));
-  AddFileRow(state, model, Checked("d:D.txt", 3'000'000'000LL, true));  // past 2 GiB
+  // Past 2 GiB, and with a date of its own: one tick before 08:31.
+  AddFileRow(state, model,
+             CheckedAt("d:D.txt", 3'000'000'000LL, CivilToFileTime({2024, 5, 31, 8, 31, 0}) - 1));
   EXPECT_EQ(model.PrgCurrentCount, "0 / 3");
 
   // ASSERT guards the indexing below. Only the part after the last "\" or ":" is kept as the name,
@@ -46,12 +56,45 @@
   EXPECT_EQ(state.Entries[0].State, EntryState::Pending);
   // The entry keeps whole minutes: 10:20:45 and 1234 ticks become 10:20:00.
   EXPECT_EQ(state.Entries[0].RemoteDate, CivilToFileTime({2024, 6, 1, 10, 20, 0}));
+  // "D.txt" keeps its own date, not the one of the entries before it.
+  EXPECT_EQ(state.Entries[2].RemoteDate, CivilToFileTime({2024, 5, 31, 8, 30, 0}));
   EXPECT_EQ(state.Entries[1].Name, "c.exe");
   EXPECT_EQ(state.Entries[1].State, EntryState::Skipped);
   EXPECT_EQ(state.Entries[1].StatusText, texts::kStatusNoFile);
   EXPECT_EQ(state.Entries[2].Name, "D.txt");
   EXPECT_EQ(state.Entries[2].RemoteSize, 3'000'000'000LL);
   EXPECT_EQ(model.PrgTotal.Max, 100 + 1000 + 3'000'000'000LL);
+}
+
+// A server date and the whole minute that its entry has to keep.
+struct DateExpectation {
+  const char* Label;
+  FileTime Sent;
+  CivilTime Kept;
+};
+
+// The cut always goes towards the past and leaves a whole minute alone. "Next minute - 1" is the
+// last tick that still belongs to the minute before.
+TEST(AddFileRow, CutsTheDateTowardsThePast) {
+  const DateExpectation expected[] = {
+      {"on the minute", CivilToFileTime({2024, 6, 1, 10, 20, 0}), {2024, 6, 1, 10, 20, 0}},
+      {"first tick after it", CivilToFileTime({2024, 6, 1, 10, 20, 0}) + 1, {2024, 6, 1, 10, 20, 0}},
+      {"last tick of it", CivilToFileTime({2024, 6, 1, 10, 21, 0}) - 1, {2024, 6, 1, 10, 20, 0}},
+      {"end of a leap day", CivilToFileTime({2024, 3, 1, 0, 0, 0}) - 1, {2024, 2, 29, 23, 59, 0}},
+      {"end of a year", CivilToFileTime({2025, 1, 1, 0, 0, 0}) - 1, {2024, 12, 31, 23, 59, 0}},
+      // 100 seconds before the Unix epoch, where cutting towards zero would give 23:59.
+      {"before 1970", CivilToFileTime({1969, 12, 31, 23, 58, 20}), {1969, 12, 31, 23, 58, 0}},
+      // The date of a reply without a usable Last-Modified.
+      {"fallback date", CivilToFileTime({1899, 12, 30, 0, 0, 0}), {1899, 12, 30, 0, 0, 0}}};
+  for (const DateExpectation& date : expected) {
+    SCOPED_TRACE(date.Label);
+    RunState state;
+    WindowModel model;
+    AddFileRow(state, model, CheckedAt("a.dll", 10, date.Sent));
+    ASSERT_EQ(state.Entries.size(), 1u);
+    EXPECT_EQ(state.Entries[0].RemoteDate, CivilToFileTime(date.Kept));
+    EXPECT_EQ(state.Entries[0].State, EntryState::Pending);
+  }
 }
 
 // What the window shows after one step. Counter counts from 1 and Selected from 0, so index 2
@@ -66,9 +109,12 @@
 TEST(ShowCurrentFile, WalksTheListIncludingSkippedEntries) {
   RunState state;
   WindowModel model;
-  AddFileRow(state, model, Checked("a.dll", 10, true));
+  // The two files to fetch have different dates, so that a mix-up between entries would show.
+  const FileTime dateA = CivilToFileTime({2023, 12, 31, 23, 59, 0});
+  const FileTime dateC = CivilToFileTime({2024, 2, 29, 0, 1, 0});
+  AddFileRow(state, model, CheckedAt("a.dll", 10, dateA + 1));
   AddFileRow(state, model, Checked("b.dll", 0, false, texts::kStatusNoFile));
-  AddFileRow(state, model, Checked("c.dll", 20, true));
+  AddFileRow(state, model, CheckedAt("c.dll", 20, dateC + 1));
   AddFileRow(state, model, Checked("d.dll", 0, false, texts::kStatusNoFile));
 
   const ShowExpectation expected[] = {
@@ -94,6 +140,9 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(state.Entries[k].State, states[k]) << k;
   EXPECT_EQ(state.Entries[0].StatusText, texts::kStatusDone);
   EXPECT_EQ(state.Entries[1].StatusText, texts::kStatusNoFile);
+  // Becoming Done changes the state and the status text, not the date.
+  EXPECT_EQ(state.Entries[0].RemoteDate, dateA);
+  EXPECT_EQ(state.Entries[2].RemoteDate, dateC);
 }
 
 // An entry stays pending while it is the one shown. It becomes Done only when the display steps
